When a path does not reach its destination, the reason often leaves out the configuration that sent the packet there. A loop names just the device the path comes back to, a path over the hop limit names no device, an unknown next hop comes without its route, a device that does not route is named without the device that sent it the packet, and an unusable default gateway is reported without its address. Please have these five reasons add that information after their present sentence, which must keep its wording. Very long loops should stay readable.

EndText turns the end of a branch into the sentence a user reads when a path stops. Some ends already give enough to act on: Discard quotes the discarding route in parentheses, and NextHopUnresolved quotes both the next hop and the route that names it. Five other cases stop one fact short, although the hops of the branch or the compiled device hold that fact.

The loop is the clearest case. The present line gives the destination and the name of branch.loopDevice, and nothing more. A loop is caused by two or more devices whose routes disagree, so one name does not tell the user which tables to open. The hops span is already in scope there, and each PathHop carries the route its device used.

The other four are similar. HopLimit gives a count but no device. UnknownNextHop gives the address and the device but not the route, unlike its neighbour Discard. NotARouter names the device that received the packet, while the mistake usually sits on the device before it. NoGateway says that no device of the workspace owns a default gateway, which reads the same whether the gateway is missing or is set to an address nobody owns.

I keep each existing sentence exactly as it is, including its full stop, and put the new information in a second sentence. Inserting it in parentheses, as Discard does, would look a little more uniform, but it would alter the sentences in the middle. Anything that searches a reason for today's wording still finds it this way. A comparison of the whole text for one of these five ends will differ, and that is the difference being asked for.

The additions belong in EndText and not in ToRoutingPath. ToRoutingPath passes EndText's result on as the reason, so a saved or drawn path gets the fuller text without further work, and a caller that asks EndText directly gets the same words. No new public function is needed, which also leaves the header alone. The helpers can be free functions in the anonymous namespace, because DeviceName and RouteText are public members of PathEngine.

Three of the five cases need to say why a device sends a packet on, so that goes into one helper, SentBy. It returns the route text when there is one. The header documents that a hop's route is kNone at the destination and at an end system, and that RouteText is empty for kNone. An end system hands its packet to its default gateway, so with no route but a nonzero nextHop the helper says "default gateway" and the address. With neither, it returns an empty string, and HopText then gives the device name without empty parentheses.

For the loop I take the hops from the first one on loopDevice to the end of the branch. The hops before it only lead to the loop and would distract. I still have to check whether the walk stores the second crossing of loopDevice as a hop of its own, so LoopHops accepts both forms: if the last hop is on loopDevice again, it is dropped. LoopText then writes the closing name itself, so the device appears exactly once at each end of the chain.

Take a path to 10.9.1.1 where R1 has S 10.9.0.0/16 via 10.0.0.2 and R2 sends everything back with S* 0.0.0.0/0 via 10.0.0.1, neither route printing an interface. Today the reason is "Routing loop: the path to 10.9.1.1 comes back to R1." With the change the same text is followed by " The loop is R1 (S 10.9.0.0/16 via 10.0.0.2) -> R2 (S* 0.0.0.0/0 via 10.0.0.1) -> R1." Both routes at fault are now in front of the user.

A branch can have up to 255 hops, so a loop could in principle fill a page. I limit the written chain to six devices with kLoopShown. A loop of eight devices shows the first five, then "2 more devices", then the eighth, then the name it returns to. I keep the last device because its route is the one that closes the loop; cutting off the tail would lose that. With six devices or fewer nothing is left out.

NotARouter needs the hop before the last. Suppose R1 sends 10.9.1.1 to a switch SW1 by S 10.9.0.0/16 via 10.1.1.5. Today the text ends with "cannot go on from it." Now " The packet comes to it from R1 (S 10.9.0.0/16 via 10.1.1.5)." follows, which points at the static route. When the branch has a single hop there is no sender, so SenderText returns nothing and the reason stays as it is.

UnknownNextHop reads last without a check already, and RouteUsedText follows that. The quoted route also helps with recursive routes, where the next hop the sentence names is probably not always the address printed in the route. HopLimit does check last, because the count is taken from hops.size() and I do not want the text to rest on a limit of at least one. The device it names is the last one held, whose route shows in which direction the path was still going.

For NoGateway I read defaultGateway from the compiled device and not from the hop's nextHop, since I have not checked that the walk fills nextHop when it gives up there. Zero is treated as no address, as IpAddress::isNull does, and adds nothing. So a host without a gateway keeps today's sentence, and one set to 10.1.10.1 continues with " The one set on it is 10.1.10.1." The index is checked against m->devices.size() first, so an id outside the table also adds nothing.

I leave Discard, NextHopUnresolved and NoRouteTable alone. The first two already quote their route. NoRouteTable is about missing data, not about a setting on a device, and both of its sentences already say so. A workspace test compares a reason as a whole for a gap in the data, probably one of these, so there is a practical cause to keep them unchanged as well.

Tests should pin down the two-router loop with its complete text, a loop entered after one or two leading hops to show that those are omitted, and loops of six and eight devices on either side of the limit. I would add an unknown next hop with its route, a switch reached from a router and a switch that is itself the only hop, and an end system with and without a configured gateway. Each of them should also assert that the reason begins with the present sentence.

@@ -10,6 +10,92 @@
 // branch of a PathResult into a RoutingPath, with RouteText for each hop and StatusOf and EndText
 // for the end. The compiled index is only read here.
 const std::string kEmpty;
+
+// The most devices a loop is written out with; a longer loop leaves out some before its last one.
+constexpr size_t kLoopShown = 6;
+
+// What makes a device send the packet on: the route it uses or, at an end system, which uses no
+// route, its default gateway. Empty for a hop that has neither.
+std::string SentBy(const PathEngine& engine, const PathHop& hop) {
+    const std::string route = engine.RouteText(hop.route);
+    if (!route.empty())
+        return route;
+    if (hop.nextHop != 0)
+        return "default gateway " + IpAddress(hop.nextHop).textForm();
+    return {};
+}
+
+// "R1 (S 10.9.0.0/16 via 10.0.0.2)", or the name alone for a hop that sends nothing on.
+std::string HopText(const PathEngine& engine, const PathHop& hop) {
+    const std::string& name = engine.DeviceName(hop.device);
+    const std::string by = SentBy(engine, hop);
+    return by.empty() ? name : name + " (" + by + ")";
+}
+
+// The hops that make up the loop: from the first one on the device the branch comes back to, up
+// to the last. A last hop that is on that device again is left off, so that each device of the
+// loop is there once. Empty when the branch does not cross the device.
+std::span<const PathHop> LoopHops(std::span<const PathHop> hops, uint32_t loopDevice) {
+    size_t start = 0;
+    while (start < hops.size() && hops[start].device != loopDevice)
+        ++start;
+    const std::span<const PathHop> loop = hops.subspan(start);
+    if (loop.size() > 1 && loop.back().device == loopDevice)
+        return loop.first(loop.size() - 1);
+    return loop;
+}
+
+// The functions below give the second sentence of a reason, with the blank that parts it from the
+// first, or an empty text when there is nothing to add.
+
+// " The loop is R1 (...) -> R2 (...) -> R1."
+std::string LoopText(const PathEngine& engine, std::span<const PathHop> hops, uint32_t loopDevice) {
+    const std::span<const PathHop> loop = LoopHops(hops, loopDevice);
+    if (loop.empty())
+        return {};
+    // The last device is always written, since its route is the one that closes the loop; the
+    // devices left out are those just before it.
+    const size_t omitted = loop.size() > kLoopShown ? loop.size() - kLoopShown : 0;
+    std::string text = " The loop is ";
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (omitted > 0 && i == kLoopShown - 1) {
+            text += std::to_string(omitted) + (omitted == 1 ? " more device -> " : " more devices -> ");
+            i += omitted;
+        }
+        text += HopText(engine, loop[i]) + " -> ";
+    }
+    return text + engine.DeviceName(loopDevice) + ".";
+}
+
+// Where a path that grew too long had got to.
+std::string LastHopText(const PathEngine& engine, const PathHop* last) {
+    if (!last)
+        return {};
+    return " The last of them is " + HopText(engine, *last) + ".";
+}
+
+// The route that names the next hop.
+std::string RouteUsedText(const PathEngine& engine, const PathHop& hop) {
+    const std::string route = engine.RouteText(hop.route);
+    if (route.empty())
+        return {};
+    return " The route used is " + route + ".";
+}
+
+// The device that sent the packet to the last one, with its reason to. A branch of one hop has
+// no such device.
+std::string SenderText(const PathEngine& engine, std::span<const PathHop> hops) {
+    if (hops.size() < 2)
+        return {};
+    return " The packet comes to it from " + HopText(engine, hops[hops.size() - 2]) + ".";
+}
+
+// The default gateway an end system is set to, though no device owns it; 0 when it has none.
+std::string GatewayText(uint32_t gateway) {
+    if (gateway == 0)
+        return {};
+    return " The one set on it is " + IpAddress(gateway).textForm() + ".";
+}
 }
 
 // The reference points into the index or at kEmpty, so it must not be kept longer than the engine.
@@ -73,6 +159,8 @@
     return text;
 }
 
+// The first sentence says how the branch ended. Where that alone does not show which route or
+// gateway setting led there, a second sentence adds it.
 std::string PathEngine::EndText(const PathResult& result, const PathBranch& branch) const {
     const std::string dest = result.dest.textForm();
     const std::span<const PathHop> hops = result.Hops(branch);
@@ -87,16 +175,18 @@
     case PathEnd::NoSource:
         return "No router of the workspace is on the subnet of the source " + result.src.textForm() + ".";
     case PathEnd::Loop:
-        return "Routing loop: the path to " + dest + " comes back to " + DeviceName(branch.loopDevice) + ".";
+        return "Routing loop: the path to " + dest + " comes back to " + DeviceName(branch.loopDevice) + "." +
+               LoopText(*this, hops, branch.loopDevice);
     case PathEnd::HopLimit:
         // The walk stops before it adds a hop beyond the limit, so the number of hops held is the
         // limit itself.
-        return "The path to " + dest + " is longer than " + std::to_string(hops.size()) + " hops.";
+        return "The path to " + dest + " is longer than " + std::to_string(hops.size()) + " hops." +
+               LastHopText(*this, last);
     case PathEnd::Discard:
         return dev + " has no route to " + dest + " (it discards it: " + RouteText(last->route) + ").";
     case PathEnd::UnknownNextHop:
         return "The next hop " + IpAddress(last->nextHop).textForm() + " of " + dev + " towards " + dest +
-               " is not a device of the workspace.";
+               " is not a device of the workspace." + RouteUsedText(*this, *last);
     case PathEnd::NoRoute:
         break;
     }
@@ -104,14 +194,20 @@
     // not looked at.
     switch (branch.cause) {
     case NoRouteCause::NotARouter:
-        return dev + " does not route; the path to " + dest + " cannot go on from it.";
+        // The setting to mend is mostly on the device before, whose route leads here.
+        return dev + " does not route; the path to " + dest + " cannot go on from it." +
+               SenderText(*this, hops);
     case NoRouteCause::NoRouteTable:
         if (m_simulation)
             return dev + " was not in the route table simulation: tick an island that holds it and simulate "
                          "again.";
         return "The workspace holds no route table of " + dev + ".";
     case NoRouteCause::NoGateway:
-        return dev + " has no default gateway that a device of the workspace owns.";
+        // Tells a gateway that nobody owns from one that is not set at all.
+        return dev + " has no default gateway that a device of the workspace owns." +
+               GatewayText(last && last->device < m->devices.size()
+                               ? m->devices[last->device].defaultGateway
+                               : 0);
     case NoRouteCause::NextHopUnresolved:
         return dev + " has no route to the next hop " + IpAddress(last->nextHop).textForm() +
                " of its route to " + dest + " (" + RouteText(last->route) + ").";
